Two UIImagePlayback tests pass for playback that is broken. The costly-picture test accepts frames that jump back, and the hostile-times test lets a later bad time repair what an earlier one damaged. Both should fail in those cases, so regressions are noticed.

HostileTimesDoNotStopThePlayback feeds NaN, infinity and -1.0 to one UIImagePlayback and only then compares fifty ordinary draws with imageAtTime. The ordinary draws therefore follow -1.0 directly, and whatever NaN or infinity did to the playback may already have been undone. In the costly-picture loop, each draw's cost is bounded and added to spent, but nothing compares frameOf(shown) with drawn. Going back to an earlier frame also costs pixels, so it counts as spending just as progress does.

For the hostile times, I give each one a playback of its own, followed by the same fifty draws. I also keep the three in sequence as a fourth run, because a fault that needs the combination would otherwise no longer be caught. Reordering the list would only change which time is hidden. For the costly picture, I compare the frames directly, since tightening the bounds on spent would still say nothing about direction. UIImagePlayback promises either the clock's entry, a newer entry than the last one drawn, or the last one again. The clock's frame is probably far beyond reach throughout that loop, so equality must be allowed but a lower index must not.

Suppose a playback keeps infinity as its last instant and restarts only on a negative time. Today -1.0 restarts it and all fifty comparisons pass. With infinity alone, no credit arrives afterwards. The 200e6 pixels of pixelsPerDraw cover eleven frames of 4096 x 4096, so the comparison fails well before the fiftieth draw. Similarly, if drawn is 20 and shown is frame 5, the present loop probably accepts a cost of six frames, which is below pixelsPerDraw. The new comparison of 5 with 20 fails.

The failure message in the hostile test has to name the times that came first, because the same t now occurs in four runs. I rely on UIImagePlayback recovering from each hostile time on its own. That probably holds, since an ordinary time of 0 after infinity is a step backwards just as -1.0 is, but it should be confirmed by running the tests.

@@ -94,6 +94,7 @@
         double t = 10.0 + draw / 30.0;
         auto shown = playback.imageToDraw(*picture.image, t);
         ASSERT_NE(shown, nullptr);
+        EXPECT_GE(frameOf(shown), *drawn) << "the picture went back at " << t;
         double cost = static_cast<double>(picture.sequence->pixelsToMake(drawn, frameOf(shown)));
         EXPECT_LE(cost, UIImagePlayback::pixelsPerDraw) << t;
         spent += cost;
@@ -116,15 +117,21 @@
 }
 
 // Catches a time that is no number leaving the credit unable to fill again: later draws still
-// reach the clock's frame.
+// reach the clock's frame. Each time is also tried alone, so that no later one mends what it broke.
 TEST(UIImagePlayback, HostileTimesDoNotStopThePlayback)
 {
     auto picture = makePicture(4096, 4096, 1000, true);
-    UIImagePlayback playback;
-    for (double t : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0 })
-        EXPECT_NE(playback.imageToDraw(*picture.image, t), nullptr) << t;
-    for (int draw = 0; draw < 50; ++draw) {
-        double t = draw / 10.0;
-        ASSERT_EQ(playback.imageToDraw(*picture.image, t), picture.image->imageAtTime(t)) << t;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> runs { { notANumber }, { infinity }, { -1.0 }, { notANumber, infinity, -1.0 } };
+    for (const auto& hostileTimes : runs) {
+        UIImagePlayback playback;
+        for (double t : hostileTimes)
+            EXPECT_NE(playback.imageToDraw(*picture.image, t), nullptr) << t;
+        for (int draw = 0; draw < 50; ++draw) {
+            double t = draw / 10.0;
+            ASSERT_EQ(playback.imageToDraw(*picture.image, t), picture.image->imageAtTime(t))
+                << t << " after " << testing::PrintToString(hostileTimes);
+        }
     }
 }
